When MakeMipMaps16 builds a mip level, texels with alpha 0 count towards the colour as much as visible ones. Whatever palette colour sits under the transparent part of a texture therefore leaks into its edges, which shift towards that colour in the smaller levels. Fully transparent texels should not influence the colour of a block that also holds texels with some alpha. A block whose texels all have alpha 0 should keep the colour it gets today. Averaged alpha values, and the levels of 8-bit textures without alpha, must come out exactly as they do now.

MakeMipMaps16 takes four texels at a time, looks up each one's palette entry through the low byte, and averages red, green and blue over all four. It then asks nearestEntry for an index and averages the high bytes separately as alpha. The two averages know nothing of each other, so a texel with alpha 0 has exactly the same say in the colour as a texel with alpha 255. The colour under a transparent texel is usually arbitrary, often black or a key colour, and it is never meant to be seen. Once it is averaged into a block that is still partly visible, it does become visible.

A 2 x 2 example shows it. Suppose palette entry 0 is black, entry 1 has red 0xFF00 and entry 2 has red 0x7F00, with green and blue 0 throughout. Two texels are 0xFF01 and two are 0x0000. Today the red sum is 130560, and average gives (130560 + 5) >> 2 = 32641, whose high byte is 0x7F. Green and blue come to 1, with high byte 0, so entry 2 fits best. Alpha is (510 + 2) >> 2 = 128, and the result is 0x8002: a dark red at half alpha, although the only visible colour is bright red. The transparency is already expressed by the alpha of 128, so darkening the colour as well applies it twice.

What I want is to average the colour over the texels whose alpha is not 0. In the example the red sum is still 130560, but it comes from two texels and averages to 65281, whose high byte is 0xFF. Entry 1 is then the nearest, and the texel becomes 0x8001. The alpha calculation keeps its sum over four texels and its rounding, so 128 stays 128.

The number of contributing texels now varies from one to four, so average can no longer take four values and shift by two. I give it a sum and a count. The present rounding is slightly unusual: adding 5 before dividing by 4 means that four equal values v come out as v + 1. I want to keep that bias of 5 / 4 for every count, because a block with one visible texel should be treated like a block of four such texels. The expression (4 * sum + 5 * count) / (4 * count) does this. For a count of 4 it equals (sum + 5) >> 2 exactly, and for a count of 1 it gives v + 1. The limit at 0xFFFF stays, and the largest intermediate value is far below what uint32_t holds.

A block in which all four alphas are 0 needs its own rule, since there is nothing visible to average and the count would be zero. I fall back to the sum over all four texels, which is the present behaviour. Writing a fixed index instead would be simpler, but the colour of a transparent texel can still matter when the board filters bilinearly between it and a visible neighbour. So I collect two sums in one pass, one over the whole block and one over the visible texels, and use the first only when the second is empty. With all four alphas of the example set to 0, the result is 0x0002 both before and after.

The obvious alternative is to weight each colour by its alpha. That is the more complete form of the same idea, but it could alter any block whose alphas and colours both differ, including soft gradients that have no hidden colour in them. Leaving out only alpha 0 removes the colours that nobody is meant to see and leaves blocks without a fully transparent texel untouched. The cost is that a texel with alpha 1 still counts in full, which I accept.

MakeMipMaps8 has no alpha, so it always adds all four entries. It can share the same sum and the same search, and because the formula for a count of 4 is identical to the old one, its output does not change. Keeping a second four-value average only for that function would leave two copies of the rounding to maintain.

The engine calls MakeMipMaps16 in two places in the texture code, once with the texture's own palette and once for stored texels with a 256-colour palette. Both get the new colours without any change, since the signatures stay as they are. The second call probably serves overlay slices raised to a power of two, where transparent padding next to visible texels would be common. Each level is still read from the one above it, so a cleaner index in one level also helps the levels below.

A test should pin the example above, expecting 0x8001, and its counterpart with all alphas 0, expecting 0x0002. A block with three visible texels is worth adding, because a count of 3 is the one case that is not a power of two. The existing 2 x 2 test of MakeMipMaps16 still has to be checked for a texel with alpha 0; with only non-zero alphas its expectation holds as it is.

@@ -1,5 +1,6 @@
 // Mip levels of the Glide back end's paletted textures: each level from 2 x 2 blocks of the level
-// above, the four palette colours averaged and the nearest palette entry taken.
+// above, the four palette colours averaged and the nearest palette entry taken. With alpha, texels of
+// alpha 0 give no colour to a block that has visible texels.
 #include <cstdint>
 
 #include "engine/data/picture_decode.h"
@@ -30,9 +31,29 @@
   return static_cast<uint8_t>(best);
 }
 
-uint32_t average(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  const uint32_t sum = (a + b + c + d + 5) >> 2;
-  return sum > 0xFFFF ? 0xFFFF : sum;
+// The palette colours of up to four texels added up, and how many texels they are.
+struct ColourSum {
+  uint32_t red = 0, green = 0, blue = 0;
+  uint32_t count = 0;
+
+  void add(const qvu_PaletteEntry& entry) {
+    red += entry.red;
+    green += entry.green;
+    blue += entry.blue;
+    ++count;
+  }
+};
+
+// One channel's average: sum / count + 5 / 4, rounded down; for four texels that is (sum + 5) >> 2.
+uint32_t average(uint32_t sum, uint32_t count) {
+  const uint32_t value = (4 * sum + 5 * count) / (4 * count);
+  return value > 0xFFFF ? 0xFFFF : value;
+}
+
+// The entry nearest to the average colour of the texels added (at least one).
+uint8_t nearestToAverage(const ColourSum& sum, const qvu_PaletteEntry* palette, int32_t colours) {
+  return nearestEntry(average(sum.red, sum.count), average(sum.green, sum.count), average(sum.blue, sum.count),
+                      palette, colours);
 }
 
 // Walks the levels below the largest: `make(level, width, height, source, sourceWidth, x0, x1, y0, y1, at)`
@@ -65,21 +86,28 @@
 void MakeMipMaps8(uint8_t* data, int32_t width, int32_t height, const qvu_PaletteEntry* palette, int32_t colours) {
   if (data == nullptr || palette == nullptr || colours < 1) return;
   eachLevel(data, width, height, [&](const uint8_t* block) {
-    const qvu_PaletteEntry &a = palette[block[0]], &b = palette[block[1]], &c = palette[block[2]],
-                           &d = palette[block[3]];
-    return nearestEntry(average(a.red, b.red, c.red, d.red), average(a.green, b.green, c.green, d.green),
-                        average(a.blue, b.blue, c.blue, d.blue), palette, colours);
+    ColourSum sum;
+    for (int32_t i = 0; i < 4; ++i) sum.add(palette[block[i]]);
+    return nearestToAverage(sum, palette, colours);
   });
 }
 
+// The colour comes from the block's texels with an alpha above 0, or from all four when there is none;
+// the alpha is always the average of all four.
 void MakeMipMaps16(uint16_t* data, int32_t width, int32_t height, const qvu_PaletteEntry* palette, int32_t colours) {
   if (data == nullptr || palette == nullptr || colours < 1) return;
   eachLevel(data, width, height, [&](const uint16_t* block) {
-    const qvu_PaletteEntry &a = palette[block[0] & 0xFF], &b = palette[block[1] & 0xFF], &c = palette[block[2] & 0xFF],
-                           &d = palette[block[3] & 0xFF];
-    const uint8_t index = nearestEntry(average(a.red, b.red, c.red, d.red), average(a.green, b.green, c.green, d.green),
-                                       average(a.blue, b.blue, c.blue, d.blue), palette, colours);
-    const uint32_t alpha = (static_cast<uint32_t>(block[0] >> 8) + (block[1] >> 8) + (block[2] >> 8) + (block[3] >> 8) + 2) >> 2;
+    ColourSum whole, visible;
+    uint32_t alphaSum = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+      const qvu_PaletteEntry& entry = palette[block[i] & 0xFF];
+      const uint32_t texelAlpha = block[i] >> 8;
+      whole.add(entry);
+      if (texelAlpha != 0) visible.add(entry);
+      alphaSum += texelAlpha;
+    }
+    const uint8_t index = nearestToAverage(visible.count > 0 ? visible : whole, palette, colours);
+    const uint32_t alpha = (alphaSum + 2) >> 2;
     return static_cast<uint16_t>(index | (alpha << 8));
   });
 }
